When a save under a new name fails, the setup takes that name anyway. The title then shows a file that was not written, and later saves go there instead of to the file the setup came from. A failed save should leave the setup's name as it was, and the error should say so when another file was tried.

The error should also say what became of the operator's work when New stops because the save failed, and when an unreadable DAT key list is refused by Open. Today neither message does.

The root of the problem is the order of work in saveTo. It assigns WithIniExtension(path) to m_state->SetupFileName first, then calls SaveSetupIni with that name, then calls UpdateTitle, and only after that looks at saved.ok. On the failure branch the name has already changed and nothing puts it back. The comment there says that the old file stays as it was, which is true of the file, but the setup no longer points to it.

Take a setup named /home/op/shop.INI and a Save As to /mnt/stick/new.txt, where the stick is read-only. At present SetupFileName becomes /mnt/stick/new.INI, the title is refreshed from that name, and the box reports that the file could not be saved. The next plain Save passes SetupFileName back to saveTo, so it tries the stick again and fails again, although shop.INI is perfectly writable. The operator has to notice the title and choose the old file by hand.

An unnamed setup has a variant of the same problem. Its name is .INI, the value that newSetup assigns just before it clears the setup. After a failed first save it carries a real-looking name, so the program treats it as a setup that has a file, and a later save probably goes straight to the unwritable place instead of asking for a name. Keeping .INI until a write has succeeded puts that right without any special case.

The fix is to compute the target into a local, write to it, and assign SetupFileName only once the write has succeeded. I considered remembering the previous name and restoring it on failure, as openSetup does around a DAT import. That import needs the restore because LoadSetupFile works on the state itself. SaveSetupIni takes the path as an argument, so here the name need not change early at all, and there is no moment when the state is wrong. UpdateTitle moves along with the assignment, because a failed save now leaves nothing new for the title to show.

One detail needs care: path can be a reference to SetupFileName itself, since a plain save passes that member. The target is a separate string built before anything is assigned, so the aliasing does no harm. saveTo still clears m_twinToConfirm only after a successful save. A pending question about replacing an existing INI twin therefore survives a failure, and it still matches the setup's name, because that name has not moved.

The message has to follow the behaviour. When the target differs from the current name, the operator may assume that the new name was taken, so the text gains a closing paragraph. For the shop example it reads "The setup keeps its name /home/op/shop.INI." and for an unnamed setup "The setup still has no name." I give the full path because a Save As may use the same file name in another folder, where the bare name would say nothing. When the target equals the current name, as in a plain save of shop.INI, the text stays exactly what saveFailedText returns, since there is no doubt about the name.

New has a gap of its own. It calls saveSetupFlow without a place for the failure text, so saveTo shows the bare reason, and newSetup returns silently. The work is safe, but the operator asked for an empty setup and is not told why the old one is still there. If newSetup collects the text and shows it with "The setup was not cleared.", there is still exactly one box, and it answers that question. saveBeforeOpen already works this way with its "Nothing was opened." ending, so I follow that pattern.

Open has the same gap for a DAT file that cannot be read. The code restores the previous record, name and DAT path, but the box gives only the read error. From that text alone the operator cannot tell whether the keys on the grid are the old ones or a failed import. The ending that saveBeforeOpen uses is true here as well, so both places can share one constant. A small helper joins a failure text and its outcome with the two carriage returns, which keeps the paragraph break the same everywhere. The text that saveBeforeOpen appends stays character for character what it is now.

Callers of saveSetupFlow get the same SaveOutcome values as before. Those that pass a failure string may now receive the extra sentence about the name, which reads correctly in front of whatever they add. What does differ for them is that SetupFileName after a failure is the old name. I still have to check that no caller relies on finding the attempted name there, though that seems unlikely, because the failure text already contains it.

A test should make a Save As to an unwritable path fail, then check that SetupFileName and the title are unchanged and that the next saveSetup writes the original file. A second should do the same from an unnamed setup and expect the name to remain .INI. For New and for an unreadable DAT file, the tests should expect a single error box with the matching last sentence and an unchanged setup record.

@@ -31,6 +31,23 @@
 
 QString folderOf(const std::string& path) {
     return QFileInfo(pathText(path)).absolutePath();
+}
+
+// How an error ends that kept Open from replacing the setup.
+const QString kNothingOpened = QStringLiteral("Nothing was opened.");
+
+// The text of a failure, then, as a paragraph of its own, what it means for the setup.
+QString withOutcome(const QString& failure, const QString& outcome) {
+    return failure + QStringLiteral("\r\r") + outcome;
+}
+
+// What the setup is called after a save to another file failed.
+QString keptNameText(const std::string& name) {
+    if (fileNamePart(name) == ".INI") {
+        return QStringLiteral("The setup still has no name.");
+    }
+    // The whole path: the other file may differ by its folder only.
+    return QStringLiteral("The setup keeps its name ") + pathText(name) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -83,12 +100,15 @@
 }
 
 SaveOutcome MainWindow::saveTo(const std::string& path, QString* failure) {
-    m_state->SetupFileName = WithIniExtension(path);
-    const SaveResult saved = SaveSetupIni(m_state->Setup, m_state->SetupFileName);
-    UpdateTitle();
+    const std::string target = WithIniExtension(path);
+    const SaveResult saved = SaveSetupIni(m_state->Setup, target);
     if (!saved.ok) {
-        // The old file stays as it was.
-        const QString text = saveFailedText(m_state->SetupFileName, saved.error);
+        // The old file stays as it was, and the setup keeps its name: a later save must
+        // not go to a file that was never written.
+        QString text = saveFailedText(target, saved.error);
+        if (target != m_state->SetupFileName) {
+            text = withOutcome(text, keptNameText(m_state->SetupFileName));
+        }
         if (failure != nullptr) {
             *failure = text;
         } else {
@@ -96,6 +116,9 @@
         }
         return SaveOutcome::Failed;
     }
+    // Only a file that holds the setup gives it its name.
+    m_state->SetupFileName = target;
+    UpdateTitle();
     m_twinToConfirm.clear();
     if (!m_quietSave) {
         m_prompts->information(QStringLiteral(" QK750 Setup was saved in file ") +
@@ -148,10 +171,12 @@
     if (fileNamePart(m_state->SetupFileName) != ".INI") {
         m_quietSave = true;
     }
-    const SaveOutcome saved = saveSetupFlow();
+    QString failure;
+    const SaveOutcome saved = saveSetupFlow(&failure);
     m_quietSave = false;
     if (saved == SaveOutcome::Failed) {
-        // The box has said why; clearing now would lose the work that could not be saved.
+        // Clearing now would lose the work that could not be saved.
+        m_prompts->error(withOutcome(failure, QStringLiteral("The setup was not cleared.")));
         return;
     }
     m_state->SetupFileName = ".INI";
@@ -188,7 +213,7 @@
     m_quietSave = false;
     if (saved == SaveOutcome::Failed) {
         // Work that could not be saved stays.
-        m_prompts->error(failure + QStringLiteral("\r\rNothing was opened."));
+        m_prompts->error(withOutcome(failure, kNothingOpened));
     }
     return saved == SaveOutcome::Saved;
 }
@@ -226,7 +251,8 @@
         state.Setup = previous;
         state.SetupFileName = previousName;
         state.DatImportPath = previousDat;
-        m_prompts->error(readFailedText(loaded.unreadable->path, loaded.unreadable->reason));
+        const QString text = readFailedText(loaded.unreadable->path, loaded.unreadable->reason);
+        m_prompts->error(withOutcome(text, kNothingOpened));
         return;
     }
     keepTwinUnasked(loaded);
